Make7z and SevenZipMethods can only run a program called 7zz found in PATH. On a machine where 7-Zip is installed under another name, such as 7z, or outside PATH, the engine tests cannot build or list their archives. Let the environment variable ENGINE_TEST_7ZZ name the program to run, either as a bare name or as a path. When it is unset or empty, 7zz is used as today. If the program cannot be run or is killed, say so on standard error with its name, so that a wrong setting is easy to spot.

Both helpers that need 7-Zip spell the program name as a literal. Make7z starts its argv with "7zz", followed by "a", "-bd", "-y" and the archive, and SevenZipMethods passes "7zz", "l", "-slt" and the archive straight to ChildProcess::Run. Run looks a bare name up in PATH, so the tests depend on an executable with exactly that name being there. Some installations call the program 7z or 7za, or unpack it into a directory outside PATH, and today the ways round that are a symbolic link, a changed PATH or a source change.

The failure is also hard to read. ChildProcess::Run returns -1 when the program could not run or was killed, and Make7z passes that number on, so a caller that asserts 0 reports only -1. SevenZipMethods ignores the result altogether: output stays empty, the loop finds no "Method = " line, and methods gains nothing. A test that searches the result for LZMA2 then fails as if the archive had the wrong method, although nothing was ever listed.

I want one setting that covers both helpers, and an environment variable fits because the signatures of Make7z and SevenZipMethods can stay as they are. An extra parameter would push the choice into each test, although it belongs to the machine and not to the test. Trying 7zz, 7z and 7za in turn is the other obvious route, but it could silently pick an older program that packs differently. An explicit name leaves that decision to whoever runs the tests, and the default remains 7zz.

The choice goes into SevenZipProgram, and RunSevenZip puts its result in front of the arguments, so the two helpers cannot end up using different programs. Make7z then builds only the arguments after the program name, in the same order as now: the command, the two switches, the archive, the inputs, then the caller's switches. RunSevenZip passes output through to ChildProcess::Run and defaults it to nullptr, which is also Run's default, so a Make7z call without the variable starts the same command in the same way.

Take Make7z with archive /tmp/s.7z, input /tmp/data and switch -ms=on, and ENGINE_TEST_7ZZ set to /opt/7zip/7z. The present lines ignore the variable and run 7zz a -bd -y /tmp/s.7z /tmp/data -ms=on. The new lines run /opt/7zip/7z with those same arguments. With the variable unset, or set to an empty text, both versions run 7zz. I treat empty as unset because an empty program name can never be useful, and scripts often clear a variable that way.

If the variable is set to no-such-7z and no such program exists, Make7z returns -1 and SevenZipMethods still finds no methods, but standard error now carries a line with no-such-7z and the name of the variable. I use standard error because StdoutCapture holds standard output, and a message there could slip into text that a test compares. I don't turn -1 into a test failure inside the helper, since the returned code already lets the caller decide. An ordinary nonzero exit code from 7-Zip, such as 2, prints nothing extra.

The value is one program name, not a command line, so spaces in a path are safe and switches cannot be added through it. ChildProcess runs a bare name without .exe through the process broker in a Windows build, so a Windows 7-Zip has to be named with its .exe ending there. If that build treats compiler warnings as errors, it still has to be checked that std::getenv is accepted.

The variable is read at each run, so a test can set it and restore it within one process. Such a test should pin down three things: an empty value still packs with 7zz and returns 0, a missing program makes Make7z return -1, and standard error then names that program. The comment at the top of the file describes both helpers in terms of 7zz, so it has to mention the variable as well.

@@ -3,12 +3,15 @@
  * MakeContent produce source files, Make7z packs them by running 7zz as a child process, and
  * SevenZipMethods lists an archive through 7zz and picks out its methods. StdoutCapture holds
  * standard output from construction to Finish, whose text SplitLines cuts into lines.
+ *
+ * The environment variable ENGINE_TEST_7ZZ names another 7-Zip program to run in place of 7zz.
  */
 #include "tests/engine/EngineTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,17 +50,45 @@
   return out;
 }
 
+namespace {
+
+// The 7-Zip program to run: the value of ENGINE_TEST_7ZZ, a path or a name searched in PATH, or
+// 7zz when the variable is unset or empty. Read at each run, so a test can change it.
+std::string SevenZipProgram() {
+  const char* chosen = std::getenv("ENGINE_TEST_7ZZ");
+  if (chosen == nullptr || *chosen == '\0') return "7zz";
+  return chosen;
+}
+
+// Runs the 7-Zip program with `arguments`; the result and `output` are those of
+// ChildProcess::Run. A program that could not run is named on standard error, which a
+// StdoutCapture does not hold, because the exit code alone does not tell which one was tried.
+int RunSevenZip(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  std::vector<std::string> argv = {SevenZipProgram()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int code = ChildProcess::Run(argv, output);
+  if (code == -1) {
+    std::fprintf(stderr,
+                 "7-Zip program '%s' could not run or was killed; "
+                 "ENGINE_TEST_7ZZ can name another one\n",
+                 argv[0].c_str());
+  }
+  return code;
+}
+
+}  // namespace
+
 int Make7z(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& inputs,
            const std::vector<std::string>& switches) {
-  std::vector<std::string> argv = {"7zz", "a", "-bd", "-y", archive.string()};
-  for (const auto& input : inputs) argv.push_back(input.string());
-  argv.insert(argv.end(), switches.begin(), switches.end());
-  return ChildProcess::Run(argv);
+  std::vector<std::string> arguments = {"a", "-bd", "-y", archive.string()};
+  for (const auto& input : inputs) arguments.push_back(input.string());
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return RunSevenZip(arguments);
 }
 
 std::string SevenZipMethods(const std::filesystem::path& archive) {
   std::string output;
-  ChildProcess::Run({"7zz", "l", "-slt", archive.string()}, &output);
+  RunSevenZip({"l", "-slt", archive.string()}, &output);
   std::string methods;
   for (const std::string& line : SplitLines(output)) {
     if (line.rfind("Method = ", 0) == 0) methods += line.substr(9) + ";";
